Several geometry tests pass even when part of the result they describe is wrong. The banked object case checks a single axis, and no test turns an object or the camera by pitch, heading and bank together. The check on a point just in front of the camera plane looks at x alone. The projectPoint test compares two results without an expected value. The makeQuad test checks the facing of one triangle per side. Please tighten these tests so that such mistakes fail, keeping the existing checks and the library's behaviour as they are.

The weakness here is in what the tests compare, not in the geometry code. Each affected test has a sound check, but that check covers only part of the result, so a wrong pipeline can still satisfy it. I want expected values that a plausible mistake cannot reach by accident, and I want to work them out by hand from the conventions the tests already state.

The rotation table has a "bank 90" case that turns (1,0,0) to (0,1,0), and combined cases for bank with pitch and for pitch with heading. If the bank matrix had the wrong sign in its y row, the "bank 90" case would still pass, because that row is multiplied by zero. A model point of (0,1,0) exercises the row, and it must land on (-1,0,0).

The table also has no case with all three angles set. My first idea is 90 degrees for each, but that is a poor input. At pitch 90, a bank of 90 cancels a heading of 90, so (1,2,3) ends at (1,-3,2), exactly where pitch alone would put it. With a bank of 180 the steps are (-1,-2,3), then (-1,-3,-2), then (-2,-3,1). The three components differ in size, so I can check that each of the other five orders gives a different point, as does leaving out any one angle.

The camera side has a similar hole. In the case with the object 60 below the camera, the expected point is (0,0,60), straight ahead. A point on the view axis does not move when the camera banks, so an error in undoing the bank leaves that result unchanged. I therefore place the object off the axis, at an offset of (1,-60,3) from a camera with pitch 90, heading 90 and bank 180. Undoing heading gives (-3,-60,1), undoing pitch gives (-3,1,60), and undoing bank gives (3,-1,60). If the bank were ignored, the result would be (-3,1,60), which fails.

Right angles produce only zeros and ones in the matrices, so I also want one camera check with ordinary angles. Giving the object and the camera the same pitch of 20, heading of 35 and bank of 50, both at the origin, avoids copying trigonometry into the test. The camera rotation is documented as the inverse of the object rotation for the same angles, so the model point (1,2,30) must come back unchanged. On its own this would be weak, because two matching errors could cancel. Next to the hand-worked cases it covers what they miss.

For the point at depth 1e-9, the present check asks only that x is greater than 1e6. A routine that wrote x correctly and left y at its marker value would pass. Model y points up and screen y down, so a y of 5 must give a very large negative screen y, and I check that it is below -1e6. The stored depth needs care, because the usual tolerance is 1e-9, the same size as the depth itself, so a depth of zero would be accepted. I use a tolerance of 1e-15 there.

The projectPoint test checks that the returned reference is the argument and that the point equals the one from projectAll. Agreement is worth keeping, but both results could share the same mistake, for example a fixed focal length. With a zoom of 320, the point (30,-20) at depth 205 should land at 319 + 30 * 320 / 205, about 365.83, and 239 + 20 * 320 / 205, about 270.22. A focal length stuck at 640 would give an x of about 412.66 from both routines. Today that passes, and with an absolute expectation it fails.

In the quad test, front.z and back.z describe only one triangle of each side. If the second front triangle were wound backwards, or had collapsed to a line, those two comparisons would not notice. I look at all four triangles, check that their corner indices are in range and that their depth belongs to the right side, and then take the cross product of two sides. Half of a 20 by 10 rectangle gives a magnitude of 200, negative for the front pair and positive for the back pair.

I compute that cross product from the vertices instead of reading its length from faceNormal. The test there relies only on the sign of what faceNormal returns, and I do not want to fix a magnitude that the function may not promise. The cross helper in the geometry headers serves this directly. The range checks are assertions, because an index of -1 must stop the test before it is used to read the vertex array.

All of this belongs in the existing tests, since each new expectation completes a claim that the test already makes. The current checks stay in place, and no tolerance is loosened. The quad ordering, with the first two triangles in front, follows from the present test, which takes triangle 0 as the front and triangle 2 as the back.

@@ -91,6 +91,11 @@
         {"bank then pitch", 90, 0, 90, {1, 0, 0}, {0, 0, 1}},
         // Pitch before heading: (0,0,1) pitches to (0,-1,0), which heading leaves alone.
         {"pitch then heading", 90, 90, 0, {0, 0, 1}, {0, -1, 0}},
+        // The other axis of the bank turn: +y goes to -x.
+        {"bank 90 on y", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}},
+        // All three: bank gives (-1,-2,3), pitch (-1,-3,-2) and heading (-2,-3,1). The bank is 180
+        // because at pitch 90 a bank of 90 would cancel the heading and leave the pitch alone.
+        {"bank, pitch, heading", 90, 90, 180, {1, 2, 3}, {-2, -3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +128,27 @@
     // The object is 60 below the camera, and the camera's position is subtracted before its
     // rotation is undone, so only the depth of 60 remains.
     expectNear(below.object.cameraVertices[0], {0, 0, 60});
+
+    // All three camera angles at once, with the object off the view axis so that the bank counts.
+    // The offset from the camera is (1,-60,3): undoing the heading gives (-3,-60,1), undoing the
+    // pitch (-3,1,60) and undoing the bank (3,-1,60). Another order gives a different point.
+    Viewed turned(640, 480, 640.0, {{0, 0, 0}});
+    turned.camera.position = {5, 100, 7};
+    turned.camera.pitch = 90;
+    turned.camera.heading = 90;
+    turned.camera.bank = 180;
+    turned.object.position = {6, 40, 10};
+    turned.run();
+    expectNear(turned.object.cameraVertices[0], {3, -1, 60});
+
+    // An object turned exactly like the camera looks unturned to it. These angles are not right
+    // angles, so no matrix entry is simply 0 or 1.
+    Viewed aligned(640, 480, 640.0, {{1, 2, 30}});
+    aligned.camera.pitch = aligned.object.pitch = 20;
+    aligned.camera.heading = aligned.object.heading = 35;
+    aligned.camera.bank = aligned.object.bank = 50;
+    aligned.run();
+    expectNear(aligned.object.cameraVertices[0], {1, 2, 30});
 }
 
 TEST(Projection, ScaleAppliesToModelAxesBeforeRotation) {
@@ -152,6 +178,10 @@
     // 5 * 640 / 1e-9 is about 3.2e12, so callers must expect huge coordinates from points just in
     // front of the camera plane.
     EXPECT_GT(view.object.projectedVertices[2].x, 1e6);  // tiny z is still projected
+    // Screen y points down, so the same point is just as far above the screen.
+    EXPECT_LT(view.object.projectedVertices[2].y, -1e6);
+    // The usual tolerance is as large as this depth and would accept zero.
+    EXPECT_NEAR(view.object.projectedVertices[2].z, 1e-9, 1e-15);
 }
 
 TEST(Projection, ProjectPointKeepsDepthAndMatchesProjectAll) {
@@ -164,6 +194,9 @@
     Vec3& result = view.object.projectPoint(point);
     EXPECT_EQ(&result, &point);
     expectNear(point, view.object.projectedVertices[0]);
+    // Both could agree on a wrong focal length, so the point is also worked out from the zoom of
+    // 320: model (30, -20) at depth 205, right of and below the screen centre.
+    expectNear(point, {319 + 30 * 320.0 / 205.0, 239 + 20 * 320.0 / 205.0, 205});
     // Depth remains the camera-space z, 200 + 5, for later use by the emitters.
     EXPECT_DOUBLE_EQ(point.z, 205.0);
 }
@@ -254,6 +287,21 @@
     // quad.
     EXPECT_LT(front.z, 0.0);
     EXPECT_GT(back.z, 0.0);
+    // Both triangles of a side must be wound the same way and be half of the rectangle. The cross
+    // product of two sides is twice the area, 20 * 10 = 200, and its sign gives the facing.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "triangle " << p);
+        const Polygon& triangle = object.polygons[p];
+        for (int32_t index : triangle.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, object.vertexCount);
+            EXPECT_NEAR(object.vertices[index].z, p < 2 ? 0.0 : 0.01, kTolerance);
+        }
+        const Vec3& corner = object.vertices[triangle.indices[0]];
+        const Vec3 doubleArea = cross(object.vertices[triangle.indices[1]] - corner,
+                                      object.vertices[triangle.indices[2]] - corner);
+        expectNear(doubleArea, {0, 0, p < 2 ? -200.0 : 200.0});
+    }
     for (const Polygon& polygon : object.polygons) EXPECT_EQ(polygon.colour, 0x123456u);
 }
 
